The strict UTF-8 check spends a full pass of its loop on each ASCII byte, although the update check's answer and files read as text are probably almost all ASCII and can be long. The rules for multi-byte sequences are also spread over nested branches in the middle of that loop, so comparing them with RFC 3629 means reconstructing the ranges by hand. Rework the check so that long stretches of ASCII go by quickly and the permitted sequences can be read in one place. Each input must get the same verdict as today.

The sized isValid is a loop over an index i. It reads bytes[i] as the lead, and when the lead is below 0x80 it adds one to i and continues. An ASCII byte therefore costs one bounds test, one load, one comparison and one increment. That is correct, but it is the slowest way to get through the commonest kind of input.

The callers make this worth improving. The update check passes the whole downloaded body to toText, and the line reader tries the whole buffer first and can then call isValid on single lines. Both kinds of content are probably close to pure ASCII. Folder names and environment values are short, so they gain little, but they must not become noticeably slower either.

The second problem is how the multi-byte rules are written. The code starts with low at 0x80 and high at 0xbf, picks extra from the range the lead falls in, and then narrows low or high for four particular leads. The two three-byte exceptions have their reasons in comments, and so does the 0x8f limit after 0xf4, but the 0x90 limit after 0xf0 has none. To compare this with RFC 3629, a reader has to work out the effective range for each lead by following the assignments through the nesting.

For the ASCII part I add a helper, asciiRun, that returns how many bytes at the start of a range are below 0x80. It copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. While no top bit is set it moves on by eight, and a plain byte loop then finishes the run. The mask is the same in every byte, so the byte order of the machine does not matter. I use std::memcpy rather than a pointer cast because the data can start at any address, and a cast would break both alignment and aliasing rules. The cstring header is already included, so only cstdint is new.

I call asciiRun from the existing branch for leads below 0x80 instead of calling it on every turn of the loop. Text made only of multi-byte characters then pays nothing extra for the helper. It also settles progress: the first byte of the range is known to be ASCII there, so the result is at least 1 and the loop cannot stall. The helper receives size - i as its size, and it loads eight bytes only while at least eight remain, so it does not read past the end.

For the rules I use a table in which each row holds a range of lead bytes, the allowed range of the first continuation and the number of continuations. Eight rows cover 0xc2 to 0xf4 without a gap. The narrowed leads 0xe0, 0xed, 0xf0 and 0xf4 get rows of their own, and each carries its reason as a comment. A lead outside the table yields a null pointer from ruleFor, and isValid returns false. This covers stray continuation bytes, 0xc0, 0xc1 and 0xf5 and above, just as the final else does now.

A 256-entry lookup array would find the rule in one step, but nobody could check such an array by eye, and readability is half of the purpose. Scanning at most eight short rows is a modest cost per multi-byte character. A vectorised validator would be faster still, but it would bring in platform-specific code that this check does not justify. I also leave the order of the remaining tests alone: the length comparison comes before bytes[i + 1] is read, and it has to stay there.

Take twenty ASCII letters as an input. The present loop goes round twenty times and returns true. With the helper, the first turn finds a lead below 0x80, asciiRun passes over two groups of eight and then four single bytes, and i becomes 20. The loop ends and the result is again true.

Now take the three bytes 0xed 0xa0 0x80, an encoded surrogate. Today extra becomes 2 and high becomes 0x9f, the length test passes because size - i is 3, and 0xa0 is above high, so the result is false. With the table, the row for 0xed gives 2 continuations and the range 0x80 to 0x9f, so 0xa0 is refused by the same comparison. For 0xe1 0x80 0x80 both forms use 0x80 to 0xbf and accept the sequence.

Some edges need care. A zero byte has its top bit clear, so it counts as ASCII in the helper, as it does in the present comparison, and sized ranges may still contain zeros. An empty range does not enter the loop, so the data pointer is not dereferenced even if it is null. When a group of eight contains a non-ASCII byte, the helper leaves that group to its byte loop, which stops exactly at the offending byte, and isValid then treats that byte as the next lead.

Tests should pin down the verdicts, since speed is hard to assert. For every row, the first and last lead should be tried with first continuations at both limits and one step outside them. The ASCII helper calls for a malformed byte placed at each offset from 0 to 16 of an otherwise ASCII buffer, for lengths around 8 and 16, and for a buffer that starts at an odd address. A truncated sequence straight after a long ASCII run should also be refused.

@@ -1,16 +1,61 @@
 /*
- * Validates bytes as strict UTF-8 by walking lead bytes and their continuations; every conversion
- * to text goes through that check first, and the zero-terminated and environment forms reduce to
- * the sized one.
+ * Validates bytes as strict UTF-8 by stepping over runs of ASCII and looking up each other lead
+ * byte in a table of the sequences that RFC 3629 allows; every conversion to text goes through
+ * that check first, and the zero-terminated and environment forms reduce to the sized one.
  */
 #include "engine/text/Utf8Text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace Utf8Text
 {
+namespace
+{
+// The leads from first to last take this many extra bytes; low to high bounds the first of them.
+struct LeadRule
+{
+    unsigned char first, last, low, high;
+    std::size_t extra;
+};
+
+constexpr LeadRule leadRules[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 1},
+    {0xe0, 0xe0, 0xa0, 0xbf, 2},  // no overlong forms
+    {0xe1, 0xec, 0x80, 0xbf, 2},
+    {0xed, 0xed, 0x80, 0x9f, 2},  // no surrogates
+    {0xee, 0xef, 0x80, 0xbf, 2},
+    {0xf0, 0xf0, 0x90, 0xbf, 3},  // no overlong forms
+    {0xf1, 0xf3, 0x80, 0xbf, 3},
+    {0xf4, 0xf4, 0x80, 0x8f, 3},  // nothing above U+10FFFF
+};
+
+const LeadRule* ruleFor(unsigned char lead) noexcept
+{
+    for (const auto& rule : leadRules)
+        if (lead >= rule.first && lead <= rule.last)
+            return &rule;
+    return nullptr;
+}
+
+// How many bytes at the start of the range are ASCII, taken eight at a time while eight remain.
+std::size_t asciiRun(const unsigned char* bytes, std::size_t size) noexcept
+{
+    std::size_t n = 0;
+    for (std::uint64_t word = 0; size - n >= sizeof(word); n += sizeof(word))
+    {
+        std::memcpy(&word, bytes + n, sizeof(word));  // the range may start at any address
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (n < size && bytes[n] < 0x80)
+        ++n;
+    return n;
+}
+} // namespace
+
 bool isValid(const void* data, std::size_t size) noexcept
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -20,40 +65,20 @@
         const auto lead = bytes[i];
         if (lead < 0x80)
         {
-            ++i;
+            i += asciiRun(bytes + i, size - i);
             continue;
         }
 
-        std::size_t extra = 0;
-        // The lead byte can narrow this range: after 0xe0 a first continuation of 0x9f is refused
-        // as overlong, and after 0xed one of 0xa0 is refused as a surrogate.
-        unsigned char low = 0x80, high = 0xbf;  // allowed range of the first continuation byte
-        if (lead >= 0xc2 && lead <= 0xdf)
-            extra = 1;
-        else if (lead >= 0xe0 && lead <= 0xef)
-        {
-            extra = 2;
-            if (lead == 0xe0)
-                low = 0xa0;  // no overlong forms
-            else if (lead == 0xed)
-                high = 0x9f;  // no surrogates
-        }
-        else if (lead >= 0xf0 && lead <= 0xf4)
-        {
-            extra = 3;
-            if (lead == 0xf0)
-                low = 0x90;
-            else if (lead == 0xf4)
-                high = 0x8f;  // nothing above U+10FFFF
-        }
-        else
+        const auto* rule = ruleFor(lead);
+        if (rule == nullptr)
             return false;  // a continuation byte without a lead, 0xc0, 0xc1 or 0xf5 and above
+        const auto extra = rule->extra;
 
         // A lead at size minus 2 that needs 2 continuations leaves size - i equal to 2, so the
         // sequence is cut short.
         if (size - i <= extra)
             return false;
-        if (bytes[i + 1] < low || bytes[i + 1] > high)
+        if (bytes[i + 1] < rule->low || bytes[i + 1] > rule->high)
             return false;
         // Only the first continuation has a narrowed range; the rest need just the 10xxxxxx
         // pattern.
